When update-pack meets a member too large to hold in memory, it runs the whole file through Deflate just to learn whether it shrinks, even when the content is already compressed audio or textures. Smaller members get a quick look at samples first and are stored straight away when none of them shrinks. Give large members the same treatment: look at samples taken at regular intervals through the file, and store the member without trying Deflate when no sample shrinks. A large file whose only savings lie outside the samples may then be stored, which is acceptable. Large members with a sample that shrinks should come out as they do today.

The cost sits in the large-member branch of `MemberCompressor::compress`. It sets `streamed` and `size`, then calls `stream_deflate` over the whole file with a lambda that only adds up the lengths of the compressed pieces. When the total is not below `size`, the method becomes `METHOD_STORED` and all the compression work has served only to find that out. The one useful thing left from that pass is the CRC-32, which needs no compressor.

Members compressed in memory already avoid this. `looks_compressible` tries ISA-L's fastest level on the whole of a small buffer, or on three 64 KiB samples of a larger one, and stops at the first sample that shrinks. Large members never reach that test because it takes a span over the complete contents. What is missing is the same look at a file that is read by offset.

`platform::read_at` takes an offset and moves no shared position, so fetching scattered samples is simple. The new `file_looks_compressible` opens the file, reads one 64 KiB sample at a time into a single buffer and passes it to the existing `shrinks`. It returns true at the first sample that shrinks and false when none does. An ordinary compressible file usually pays for one sample and then goes on to `stream_deflate`.

I don't want to keep the three samples of `looks_compressible` for files of any size. Start, middle and end say little about a pack file of several gigabytes that mixes tables with audio. A fixed larger number has the same flaw, only later. A fixed spacing keeps the density constant, so I take one sample every 4 MiB. That reads 64 KiB out of each 4 MiB, or one part in 64, at most about 1.6 percent of a long file.

Another way would be to start compressing and give up once the output looks poor. That needs a rule for how long to wait, and a file with a dense beginning and a compressible remainder would be judged by its beginning. Stopping only once the output has passed `size` would be exact, but for dense data that happens close to the end of the file and saves almost nothing. Sampling is also the approach this code already takes, so both kinds of member are judged by one idea.

Take a 20 MiB file of random bytes. At present all 20 pieces of 1 MiB go through ISA-L at `STREAM_LEVEL`, the output is no smaller than the input, and the member ends up stored with `compressed_size` equal to 20971520. With the look in place, samples are read at 0, 4, 8, 12 and 16 MiB, 320 KiB in total, and none of them fits in its own size. The file is then read once for its CRC-32 alone, and the resulting method, sizes and CRC-32 are the same as before.

Now take a 20 MiB file that is random except for a run of zeros from 7 MiB to 9 MiB. The samples at 0 and 4 MiB fail, the one at 8 MiB shrinks, and the loop stops there. The file goes through `stream_deflate` exactly as it does today and comes out as Deflate at roughly 18 MiB. The look costs 192 KiB of extra reading in that case.

The look can also miss. If the same 2 MiB of zeros lies between 1 MiB and 3 MiB, no sample touches it, and a member that is now deflated to roughly 18 MiB is stored at 20 MiB. Likewise, data that only level 3 can squeeze slightly, but level 1 cannot, is now stored. The in-memory test makes the same trade with its three samples, and the archive stays correct either way, so I accept it and the task says so. A false positive costs little: the member is compressed and still falls back to stored when the total is not below `size`.

The last sample needs care, because an interval boundary can fall closer than 64 KiB to the end of the file. For a file of 16 MiB plus one byte, the loop reaches offset 16777216, where a single byte remains. I clamp each offset to `size - SAMPLE_BYTES`, so that sample starts at 16711681 and is complete. The subtraction cannot wrap, since this path is taken only for sizes above `IN_MEMORY_LIMIT`, which is 16 MiB.

The look has to open the file and check its size, which `read_pieces` and `read_whole` each do with their own copy of the same lines. A third copy would be a poor result, so the opening moves into `open_member`, and the read that must fill its buffer moves into `read_exactly`. Both throw what the present code throws: a `std::system_error` with the path for a platform failure, and the `changed` error when the size or the read length is wrong. The read loop in `read_whole` tolerates partial reads and has no need to change.

A large member that fails the look still needs its CRC-32. The stored branch of `write_streamed` already reads pieces, updates the CRC-32 and passes each piece on, so I turn that into `stream_stored`, a counterpart to `stream_deflate` with the same parameters. `compress` calls it with a callback that ignores the pieces, and `write_streamed` calls it with `counted`. Both passes over a stored member then compute the checksum with the same code.

The file is now opened once for the look and again for the CRC-32 pass, so it can change in between. That does no harm to the result: the samples only choose the method, while the CRC-32 comes from the full pass, and each opening checks the size again. If the file changes later, `write_streamed` still compares the CRC-32 and the written length with what `compress` recorded and throws when they differ.

The probe buffers come from `state_`, the same ones that `compress_in_memory` is given, so one thread's compressor goes on reusing them from member to member. The only new allocation is the 64 KiB sample buffer, so memory stays bounded whatever the file's size. The sample length becomes the shared constant `SAMPLE_BYTES`, which `looks_compressible` uses in place of its local one with the same value, so its decisions do not move. The header's description of large members mentions only streaming through Deflate, and a word there about the quick look would be a sensible follow-up.

Tests should cover a random file just above the limit, expecting `streamed`, `METHOD_STORED`, `compressed_size` equal to `size`, and the right CRC-32. They should also cover a compressible file above the limit and a random one with a compressible run across the 8 MiB offset, both expecting `METHOD_DEFLATE`. Each of these should go through `write_streamed` and decode to the original bytes. A wrong `size` above the limit should still raise the error that names the path, which now comes from the look rather than from the compression pass.

@@ -23,34 +23,49 @@
 constexpr int PROBE_LEVEL = 1;
 constexpr int STREAM_LEVEL = 3;
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+// The quick look at whether a member shrinks: the length of one sample, and for a streamed member
+// the distance from the start of one sample to the start of the next.
+constexpr std::size_t SAMPLE_BYTES = std::size_t{64} << 10;
+constexpr std::uint64_t SAMPLE_SPACING = std::uint64_t{4} << 20;
 
 [[noreturn]] void changed(const fs::path& path) {
   throw std::runtime_error(platform::to_utf8(path) + ": changed while the update was being made");
 }
 
-// Reads the file at `path`, which must hold `size` bytes, a piece at a time.
-void read_pieces(const fs::path& path, std::uint64_t size,
-                 const std::function<void(std::span<const unsigned char>)>& take) {
+// Opens the file at `path`, which must hold `size` bytes.
+platform::FileHandle open_member(const fs::path& path, std::uint64_t size) {
   platform::FileHandle file;
   std::uint64_t found = 0;
   if (const std::error_code error = platform::open_for_reading(path, file, found)) {
     throw std::system_error(error, platform::to_utf8(path));
   }
   if (found != size) changed(path);
+  return file;
+}
+
+// Fills `out` with the bytes from `offset` on of `file`, which is open from `path`.
+void read_exactly(const platform::FileHandle& file, const fs::path& path, std::uint64_t offset,
+                  std::span<unsigned char> out) {
+  std::size_t done = 0;
+  if (const std::error_code error = platform::read_at(file, offset, out, done)) {
+    throw std::system_error(error, platform::to_utf8(path));
+  }
+  if (done != out.size()) changed(path);
+}
+
+// Reads the file at `path`, which must hold `size` bytes, a piece at a time.
+void read_pieces(const fs::path& path, std::uint64_t size,
+                 const std::function<void(std::span<const unsigned char>)>& take) {
+  const platform::FileHandle file = open_member(path, size);
   std::vector<unsigned char> piece(
       static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_BYTES, size)));
   std::uint64_t offset = 0;
   while (offset < size) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
-    std::size_t done = 0;
-    if (const std::error_code error =
-            platform::read_at(file, offset, std::span(piece.data(), want), done)) {
-      throw std::system_error(error, platform::to_utf8(path));
-    }
-    if (done != want) changed(path);
-    take(std::span<const unsigned char>(piece.data(), done));
-    offset += done;
+    read_exactly(file, path, offset, std::span(piece.data(), want));
+    take(std::span<const unsigned char>(piece.data(), want));
+    offset += want;
   }
 }
 
@@ -130,22 +145,31 @@
 // stored without trying (compressed textures and audio, whose samples are alike throughout).
 bool looks_compressible(std::span<const unsigned char> bytes,
                         std::vector<unsigned char>& level_buffer, std::vector<unsigned char>& out) {
-  constexpr std::size_t SAMPLE = std::size_t{64} << 10;
-  if (bytes.size() <= 4 * SAMPLE) return shrinks(bytes, level_buffer, out);
-  const std::size_t middle = bytes.size() / 2 - SAMPLE / 2;
-  return shrinks(bytes.subspan(0, SAMPLE), level_buffer, out) ||
-         shrinks(bytes.subspan(middle, SAMPLE), level_buffer, out) ||
-         shrinks(bytes.subspan(bytes.size() - SAMPLE), level_buffer, out);
+  if (bytes.size() <= 4 * SAMPLE_BYTES) return shrinks(bytes, level_buffer, out);
+  const std::size_t middle = bytes.size() / 2 - SAMPLE_BYTES / 2;
+  return shrinks(bytes.subspan(0, SAMPLE_BYTES), level_buffer, out) ||
+         shrinks(bytes.subspan(middle, SAMPLE_BYTES), level_buffer, out) ||
+         shrinks(bytes.subspan(bytes.size() - SAMPLE_BYTES), level_buffer, out);
+}
+
+// The same look at a member that is streamed, its file at `path` holding `size` bytes (more than
+// IN_MEMORY_LIMIT): whether any of the samples taken every SAMPLE_SPACING bytes shrinks.
+bool file_looks_compressible(const fs::path& path, std::uint64_t size,
+                             std::vector<unsigned char>& level_buffer,
+                             std::vector<unsigned char>& out) {
+  const platform::FileHandle file = open_member(path, size);
+  std::vector<unsigned char> sample(SAMPLE_BYTES);
+  for (std::uint64_t offset = 0; offset < size; offset += SAMPLE_SPACING) {
+    // A sample that would run past the end is taken from the last bytes instead.
+    read_exactly(file, path, std::min<std::uint64_t>(offset, size - SAMPLE_BYTES), sample);
+    if (shrinks(sample, level_buffer, out)) return true;
+  }
+  return false;
 }
 
 // The `size` bytes of the file at `path`, read straight into their buffer.
 std::unique_ptr<unsigned char[]> read_whole(const fs::path& path, std::uint64_t size) {
-  platform::FileHandle file;
-  std::uint64_t found = 0;
-  if (const std::error_code error = platform::open_for_reading(path, file, found)) {
-    throw std::system_error(error, platform::to_utf8(path));
-  }
-  if (found != size) changed(path);
+  const platform::FileHandle file = open_member(path, size);
   auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(size));
   std::size_t offset = 0;
   while (offset < size) {
@@ -204,6 +228,17 @@
   return member;
 }
 
+// Reads the file streamed, giving its bytes as they are to `write`, and its CRC-32.
+std::uint32_t stream_stored(const fs::path& path, std::uint64_t size,
+                            const std::function<void(std::span<const unsigned char>)>& write) {
+  std::uint32_t crc = 0;
+  read_pieces(path, size, [&](std::span<const unsigned char> piece) {
+    crc = zip::crc32(crc, piece);
+    write(piece);
+  });
+  return crc;
+}
+
 // Compresses the file streamed, giving the compressed data to `write`, and its CRC-32.
 std::uint32_t stream_deflate(const fs::path& path, std::uint64_t size,
                              const std::function<void(std::span<const unsigned char>)>& write) {
@@ -228,12 +263,21 @@
   CompressedMember member;
   member.streamed = true;
   member.size = size;
+  member.method = METHOD_STORED;
+  member.compressed_size = size;
+  if (!file_looks_compressible(path, size, state_->probe_level_buffer, state_->probe_out)) {
+    // Only the CRC-32 is wanted of this pass; write_streamed() gives the bytes.
+    member.crc32 = stream_stored(path, size, [](std::span<const unsigned char>) {});
+    return member;
+  }
   std::uint64_t compressed = 0;
   member.crc32 = stream_deflate(path, size, [&compressed](std::span<const unsigned char> piece) {
     compressed += piece.size();
   });
-  member.method = compressed < size ? METHOD_DEFLATE : METHOD_STORED;
-  member.compressed_size = compressed < size ? compressed : size;
+  if (compressed < size) {
+    member.method = METHOD_DEFLATE;
+    member.compressed_size = compressed;
+  }
   return member;
 }
 
@@ -249,10 +293,7 @@
   if (member.method == METHOD_DEFLATE) {
     crc = stream_deflate(path, member.size, counted);
   } else {
-    read_pieces(path, member.size, [&](std::span<const unsigned char> piece) {
-      crc = zip::crc32(crc, piece);
-      counted(piece);
-    });
+    crc = stream_stored(path, member.size, counted);
   }
   if (crc != member.crc32 || written != member.compressed_size) changed(path);
 }
